The tests for the registry backup format only write and parse whole files in memory. The parts meant for very large backups have no coverage: writing through a sink, reading from a source, handing keys and values to a handler, and letting a handler refuse a file. The quick look at a file's last bytes and the reason a backup carries are untested too. Please cover these, including a value several megabytes long as text, an overlong reason, and damaged files read from a source, so that a regression there cannot go unnoticed.

The registry file module has two faces. One is a convenience pair: Write turns a vector of keys into bytes, and Parse turns bytes back into keys. The other is the streaming interface: Writer with a Sink, Read with a Source and a Handler, and ReadKeys on top of a Source. The present checks go through Write and Parse alone, so the streaming interface is exercised at most indirectly, by whatever those two functions happen to share with it.

That matters because the header gives the streaming side its own promises. A backup holding a value of a hundred megabytes must not need its file in memory several times over, output reaches the sink in pieces of about a megabyte, and a handler can stop the reading by raising AppError. A fault in any of these could leave a round trip through Write and Parse intact, and the first sign of it would be a user's backup.

Two smaller functions have no check either. EndsWhole judges a file by its last bytes, at most kTailBytes of them, and ReasonOf fetches the reason from the first kHeadBytes. Both work on a fragment of a file, so I want small helpers, Tail and Head, that take the fragment exactly as the header describes it. A file shorter than the limit gives the whole file, which matters for the cut at 200 bytes.

For reading in pieces I add SourceOf, which serves a vector through the Source contract: it fills the buffer it is given and returns fewer bytes only at the end. I considered a source that deliberately returns one byte at a time, but the header says a short read means the end of the file. Such a source would break the contract, and a failure would say nothing about the module.

The existing round trip is the natural place for the first new checks. The file written there must also end whole by its tail, and ReadKeys over SourceOf must give the same keys as Parse. The test with the editor's other spellings gets the same comparison, so bare newlines and a continued hex value also pass through a Source. I keep the file in a local variable there, because both calls need it.

The writer test feeds Writer by hand, using Number, Binary and Text for the same content as Typical, and compares the result with Write(Typical()) byte for byte. I prefer that to checking fragments of text again, since the text form is already pinned down for Write. If the typed calls and the vector form ever drift apart, for example over an empty binary, this comparison shows it at once.

For the handler I want the order of calls, not only the final collection. Recorder notes each call as a line such as "Number Count 2" or "Binary Command-0 1172". For Typical that gives ten lines: three keys and seven values. The key without values still appears as a call, and the text with a line break arrives as text. A binary value is recorded by its length only, because the round trip already compares the bytes.

Recorder can also refuse at a chosen call. With "Binary BitmapL-30101 0" as that call, Read must end in an AppError, and the recorded calls must be the first four of the full list: the first key, Count, Command-0 and the refused value itself. A reader that swallowed the error, or went on after it, would fail one of the two checks. I expect only the error type, because the header does not say whether the number or the description passes through unchanged.

The refusal test has a lambda that parses a file and checks for error number 321. Inside its catch block I also require ReadKeys over SourceOf to throw an AppError. This way every file that the lambda sees refused is also tried from a source, without repeating the list of damaged files. The comparison stops at the error type, and the exact descriptions remain the business of the checks that already state them.

The tail check deserves care, because EndsWhole promises less than Read. The three cuts, at 200 bytes, at half the file and 60 bytes before its end, must all fail it. Take a key with two values and an end line that counts one: Read refuses it for its count, yet EndsWhole must return true, because the last line is still a closing count. Asserting that keeps anyone from mistaking the quick check for a full one.

Two more tails complete the picture. A file with a single value and no end line must give false, and so must a file where another key follows the end line, because its last line is then no count. I leave out trailing blank lines after the count: the header says the last line must be the closing count, and it does not say how EndsWhole treats an empty line there. I would rather have no check than one that guesses.

The reason gets a helper, WithReason, that writes Typical behind a reason. A short text with umlauts must come back unchanged from the head, and the keys and the count of seven values must be unaffected, because the reason is only a comment. A line feed in "eins\nzwei" must come back as "eins zwei". I avoid a carriage return with a line feed there, since the header does not say whether that pair becomes one blank or two. A backup written without a reason must give an empty string.

A very long reason is cut, but the header names no limit. So I do not fix a length. With 5000 letters, the whole text would take 10000 bytes in UTF-16, and the file must therefore exceed the plain backup by less than that. The head must still yield a reason that starts with those letters, and the file must still parse to Typical. These checks hold for any sensible limit and fail if the cutting disappears or damages the file.

Last comes a value that really needs more than one piece. I take 600000 bytes: each byte needs two hex digits and a comma, so the text is about 3.6 million bytes in UTF-16. The sink must be called more than once, and reading the result back must give the same bytes, whatever boundaries the reader chooses. I compare with EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not try to print the value. I set no upper bound on a piece, because "about a megabyte" is no exact number.

@@ -1,8 +1,12 @@
 // Backups as registry files: what the Registry Editor imports, read back
-// exactly, and every damaged or foreign file refused.
+// exactly, and every damaged or foreign file refused. The same for files that
+// pass piece by piece, and what their first and last bytes tell.
 #include "manager/RegFile.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
 
 #include "base/AppError.h"
 #include "base/Utf8.h"
@@ -40,6 +44,25 @@
         file.push_back(static_cast<std::uint8_t>(c >> 8));
     }
     return file;
+}
+
+// Hands out the file as a Source must: full buffers, fewer bytes only at the end. The file must
+// outlive the source.
+regfile::Source SourceOf(const std::vector<std::uint8_t>& file) {
+    return [&file, pos = std::size_t{0}](std::span<std::uint8_t> buffer) mutable {
+        const std::size_t n = std::min(buffer.size(), file.size() - pos);
+        std::copy_n(file.begin() + static_cast<std::ptrdiff_t>(pos), n, buffer.begin());
+        pos += n;
+        return n;
+    };
+}
+
+// The bytes that ReasonOf and EndsWhole look at; a shorter file is taken whole.
+std::span<const std::uint8_t> Head(const std::vector<std::uint8_t>& file) {
+    return std::span<const std::uint8_t>(file).first(std::min(file.size(), regfile::kHeadBytes));
+}
+std::span<const std::uint8_t> Tail(const std::vector<std::uint8_t>& file) {
+    return std::span<const std::uint8_t>(file).last(std::min(file.size(), regfile::kTailBytes));
 }
 
 // Three keys with 4, 3 and 0 values cover an empty binary, a dword of -1, quotes and backslashes
@@ -56,6 +79,40 @@
               {"Zeilen", RegistryValue("eins\r\nzwei")}}},
             {kRoot + "\\Leer", {}}};
 }
+
+// The typical backup with a reason before its first key.
+std::vector<std::uint8_t> WithReason(const std::string& reason) {
+    std::vector<std::uint8_t> file;
+    regfile::Writer writer(
+        [&file](std::span<const std::uint8_t> piece) { file.insert(file.end(), piece.begin(), piece.end()); });
+    writer.Reason(reason);
+    for (const Key& key : Typical()) {
+        writer.BeginKey(key.path);
+        for (const Value& value : key.values) writer.Put(value);
+    }
+    writer.Finish();
+    return file;
+}
+
+// Notes every call as a line of text, binary values by their length; refuses the file at the call
+// that equals `refuse`.
+struct Recorder : regfile::Handler {
+    std::vector<std::string> calls;
+    std::string refuse;
+
+    void OnKey(std::string path) override { Note("Key " + path); }
+    void OnNumber(std::string name, std::int32_t value) override {
+        Note("Number " + name + " " + std::to_string(value));
+    }
+    void OnText(std::string name, std::string text) override { Note("Text " + name + " " + text); }
+    void OnBinary(std::string name, ByteArray data) override {
+        Note("Binary " + name + " " + std::to_string(data.size()));
+    }
+    void Note(const std::string& call) {
+        calls.push_back(call);
+        if (call == refuse) throw AppError(ErrorNumber::NotSupported, "abgelehnt");
+    }
+};
 
 TEST(RegFile, WritesWhatTheRegistryEditorImportsAndReadsItBackExactly) {
     const std::vector<std::uint8_t> file = regfile::Write(Typical());
@@ -82,6 +139,26 @@
     // Parsing the written file must return exactly the keys and values that were written, in the
     // same order.
     EXPECT_EQ(regfile::Parse(file), Typical());
+    EXPECT_EQ(regfile::ReadKeys(SourceOf(file)), Typical());
+    EXPECT_TRUE(regfile::EndsWhole(Tail(file)));
+}
+
+TEST(RegFile, WritesTheSameFileValueByValue) {
+    std::vector<std::uint8_t> file;
+    regfile::Writer writer(
+        [&file](std::span<const std::uint8_t> piece) { file.insert(file.end(), piece.begin(), piece.end()); });
+    writer.BeginKey(kRoot + "\\CustomCommands");
+    writer.Number("Count", 2);
+    writer.Binary("Command-0", Bytes(1172, 3));
+    writer.Binary("BitmapL-30101", ByteArray{});
+    writer.Number("Negativ", -1);
+    writer.BeginKey(kRoot + "\\ActToolBars-Bar0");
+    writer.Number("TypeID", 1);
+    writer.Text("WindowName", "Kontaktsymbolleiste \"Müller\" C:\\Ä");
+    writer.Text("Zeilen", "eins\r\nzwei");
+    writer.BeginKey(kRoot + "\\Leer");
+    writer.Finish();
+    EXPECT_EQ(file, regfile::Write(Typical()));
 }
 
 TEST(RegFile, ReadsTheSameFileInTheEditorsOtherSpellings) {
@@ -90,9 +167,28 @@
     const std::string text = "Windows Registry Editor Version 5.00\n\n[" + kRoot +
                              "]\n; eine Anmerkung\n\"A\"=hex:01,\\\n    02,03\n\"B\"=dword:0000001E\n\n"
                              "; Ende der Tessivar-Sicherung, 2 Werte\n\n";
-    const std::vector<Key> keys = regfile::Parse(File(text));
+    const std::vector<std::uint8_t> file = File(text);
+    const std::vector<Key> keys = regfile::Parse(file);
+    EXPECT_EQ(regfile::ReadKeys(SourceOf(file)), keys);
     ASSERT_EQ(keys.size(), 1u);
     EXPECT_EQ(keys[0].values, (std::vector<Value>{{"A", RegistryValue(ByteArray{1, 2, 3})}, {"B", RegistryValue(30)}}));
+}
+
+TEST(RegFile, HandsKeysAndValuesOverInOrderUntilTheHandlerRefuses) {
+    const std::vector<std::uint8_t> file = regfile::Write(Typical());
+    Recorder all;
+    regfile::Read(SourceOf(file), all);
+    ASSERT_EQ(all.calls, (std::vector<std::string>{
+                             "Key " + kRoot + "\\CustomCommands", "Number Count 2", "Binary Command-0 1172",
+                             "Binary BitmapL-30101 0", "Number Negativ -1", "Key " + kRoot + "\\ActToolBars-Bar0",
+                             "Number TypeID 1", "Text WindowName Kontaktsymbolleiste \"Müller\" C:\\Ä",
+                             "Text Zeilen eins\r\nzwei", "Key " + kRoot + "\\Leer"}));
+
+    // Nothing is handed over after the refused value, the fourth call.
+    Recorder refusing;
+    refusing.refuse = "Binary BitmapL-30101 0";
+    EXPECT_THROW(regfile::Read(SourceOf(file), refusing), AppError);
+    EXPECT_EQ(refusing.calls, std::vector<std::string>(all.calls.begin(), all.calls.begin() + 4));
 }
 
 TEST(RegFile, RefusesEveryFileThatIsNoWholeBackup) {
@@ -104,6 +200,8 @@
             regfile::Parse(file);
         } catch (const AppError& e) {
             EXPECT_EQ(e.number(), 321);
+            // Read from a source, the file must be refused as well.
+            EXPECT_THROW(regfile::ReadKeys(SourceOf(file)), AppError);
             return e.description();
         }
         return std::string("angenommen");
@@ -126,6 +224,7 @@
         std::vector<std::uint8_t> shorter(file.begin(),
                                           file.begin() + static_cast<std::ptrdiff_t>(cut & ~std::size_t{1}));
         EXPECT_NE(refused(shorter), "angenommen") << cut;
+        EXPECT_FALSE(regfile::EndsWhole(Tail(shorter))) << cut;
     }
     // A file without the end line counts as cut off.
     EXPECT_EQ(refused(File(head + "\"A\"=dword:00000001\r\n")),
@@ -133,6 +232,11 @@
     // Two values against an end line that counts one are refused.
     EXPECT_EQ(refused(File(head + "\"A\"=dword:00000001\r\n\"B\"=dword:00000002\r\n" + end)),
               "Die Zahl der Werte passt nicht zum Ende der Sicherung.");
+    // The tail alone shows a missing end line or a line after it, but not a wrong count.
+    EXPECT_FALSE(regfile::EndsWhole(Tail(File(head + "\"A\"=dword:00000001\r\n"))));
+    EXPECT_FALSE(regfile::EndsWhole(Tail(File(head + "\"A\"=dword:00000001\r\n" + end + "[" + kRoot + "]\r\n"))));
+    EXPECT_TRUE(
+        regfile::EndsWhole(Tail(File(head + "\"A\"=dword:00000001\r\n\"B\"=dword:00000002\r\n" + end))));
     EXPECT_EQ(refused(File(head + "\"A\"=hex(2):41,00,00,00\r\n" + end)),
               "Zeile 4: Die Datei enthält einen Wert, der weder Text, Zahl noch Binärwert ist.");
     // Value deletions, key deletions, default values, dwords with fewer than eight digits, hex
@@ -147,4 +251,44 @@
     EXPECT_EQ(refused(File(head + "\"A\"=dword:00000001\r\n" + end + "[" + kRoot + "]\r\n")).substr(0, 8), "Zeile 6:");
 }
 
+TEST(RegFile, NamesTheReasonOfABackup) {
+    const std::vector<std::uint8_t> plain = regfile::Write(Typical());
+    EXPECT_EQ(regfile::ReasonOf(Head(plain)), "");
+
+    // The reason is a comment: the keys and the closing count stay as they are.
+    const std::vector<std::uint8_t> file = WithReason("vor dem Zurücksetzen der Menüs");
+    EXPECT_EQ(regfile::ReasonOf(Head(file)), "vor dem Zurücksetzen der Menüs");
+    EXPECT_EQ(regfile::Parse(file), Typical());
+    EXPECT_TRUE(Text(file).ends_with(", 7 Werte\r\n"));
+
+    EXPECT_EQ(regfile::ReasonOf(Head(WithReason("eins\nzwei"))), "eins zwei");
+
+    // A very long reason is cut, and its beginning can still be read from the head.
+    const std::vector<std::uint8_t> cut = WithReason(std::string(5000, 'x'));
+    EXPECT_LT(cut.size(), plain.size() + 2 * 5000);
+    EXPECT_TRUE(regfile::ReasonOf(Head(cut)).starts_with("xxxxxxxx"));
+    EXPECT_EQ(regfile::Parse(cut), Typical());
+}
+
+TEST(RegFile, PassesALongValueInPieces) {
+    // 600000 bytes make about 3.6 million bytes of file, more than one piece.
+    const ByteArray data = Bytes(600000, 5);
+    std::vector<std::uint8_t> file;
+    std::size_t pieces = 0;
+    regfile::Writer writer([&](std::span<const std::uint8_t> piece) {
+        ++pieces;
+        file.insert(file.end(), piece.begin(), piece.end());
+    });
+    writer.BeginKey(kRoot);
+    writer.Binary("Lang", data);
+    writer.Finish();
+    EXPECT_GT(pieces, 1u);
+
+    const std::vector<Key> keys = regfile::ReadKeys(SourceOf(file));
+    ASSERT_EQ(keys.size(), 1u);
+    ASSERT_EQ(keys[0].values.size(), 1u);
+    // EXPECT_TRUE, so that a failure does not print the whole value.
+    EXPECT_TRUE(keys[0].values[0].value == RegistryValue(data));
+}
+
 }  // namespace
